The window-reading code for braids spells out x and y by hand wherever a defect position is handled: periodic displacements, the projection along a slope, the span check against the box, and the unwrapping inside `braid_windows` itself. The projection formula exists twice and must agree between its two uses, and the unwrapping buries the main loop. We want each of these rules stated once, for both axes alike, and `braid_windows` short enough to show how frames become windows. This is a pure cleanup: signatures, words, windows and error texts must stay as they are.

The awkwardness here comes from how a position is represented. `Position` holds `double x, y`, while `Box` holds a `std::array<double, 2>` that is indexed by axis. Every place where a position meets the box therefore has to translate between named fields and an axis number. The code does that by writing the x case and the y case side by side, or by choosing between them with a conditional.

`step` shows the cost most plainly. It takes two bare doubles, the box and an `int axis`, so a caller has to pass the matching coordinates and the matching axis number together. `link` does this as `step(a[i].x, b[j].x, box, 0)` next to `step(a[i].y, b[j].y, box, 1)`, and the unwrapping loop in `braid_windows` repeats the pattern. A call that pairs `.y` with axis 0 would compile, and in a square box it would even give the right answer. None of the calls is wrong today, but nothing in the signature prevents the mistake.

The second duplicate is the projection. `tied_frames` computes `p.x + t * p.y` and `p.y - t * p.x` to decide whether a slope leaves two strands tied, and `window_word` computes the same two expressions again to build the worldlines it hands to `extract_braid`. These must be the same formula. If one copy changed its sign or its rounding, the slope would be chosen for one set of coordinates and the word read from another, and a frame judged free of ties might be skipped after all.

The third problem is the body of `braid_windows`. Between growing a window and deciding what to do with it, the function builds `shift_x` and `shift_y`, fills `xs` and `ys`, creates the strands and walks the links with a running `k` and `p`. That is a self-contained job: given the first frame and the links, produce unwrapped strands. Written inline, it puts some twenty lines between the condition that accepts a window and the call to `winds_round` that judges it.

My starting point is one small alias, `Vec2`, for a pair of doubles along x and then y. `Box` becomes an optional `Vec2`, which is exactly the type it already is, so the public signature is unaffected. `Position` stores its coordinates as `Vec2 at`, and the axis number in `Winding` becomes a `std::size_t`. With that, the box and a position are indexed in the same way, and the three `static_cast<std::size_t>` conversions of an axis have no reason to exist.

`step` then takes two `DefectTriple` values and returns both components. Within it, a loop over the axes applies the same reduction as now, `d - period * std::nearbyint(d / period)`, to each component. Take a box of 10 by 10 and a defect that moves from (9.8, 5.0) to (0.1, 5.2). At present the x call has a raw difference of -9.7, `std::nearbyint` gives -1, and the result is about 0.3; a separate y call gives about 0.2. The new `step` returns those same two numbers from one call, and without a box it returns the raw differences, as the present one does.

The projection becomes a function, `project`, used by both `tied_frames` and `window_word`. For a position at (3, 1) and a slope of 0.25, both places compute 3.25 along the direction and 0.25 across it today, each with its own copy of the expressions. Afterwards they get the same values from one definition. I keep the order of the operations as it is, because tie detection compares doubles for exact equality and I do not want a different rounding to change which slope is chosen.

In `winds_round` only the way of reading a coordinate changes. The conditional between `strand[f].x` and `strand[f].y` turns into `strand[f].at[axis]`, while the frames are still visited in order with x before y in each. The comparison is still `>=`, so a span equal to the box length counts as winding. With two strands at x = 9.0 and x = 19.5 in a box of length 10, the span is 10.5, and both versions return a `Winding` for axis 0 with that span, assuming no earlier frame already wound.

The unwrapping moves into `unwrapped_strands`, which receives the frames, the index of the window's first frame, the links and the box. It starts each strand at its defect's given coordinates. In a box, it then asks `contiguous_shifts` once per axis for the shifts and adds them, and finally follows the links. I leave `contiguous_shifts` alone, because it already works on a single axis and so suits a loop over the axes. The function does not need `last`: each time `links` gains an entry, `last` goes up by one, so the number of links is the number of steps to follow.

Following the links no longer needs a separate running index. Each `Position` already records `defect`, its index in its own frame, so the last position of a strand says which link to take and which defect the step departs from. The displacement is still computed from the given frame coordinates and added to the unwrapped position, exactly as now. That matters because the step must be reduced from the raw positions while the strand itself is allowed to leave the box.

There is one arithmetic difference that I checked. Without a box, the present code still adds a shift of 0.0 to every starting coordinate, whereas the new function skips the addition. For any finite value the sum equals the original, and the only thing that can differ is the sign of a zero. A negative zero compares equal to a positive one, so ties and spans are unaffected, and the extraction probably only orders and compares coordinates, so I expect the words to be unaffected too.

I considered a smaller cleanup that keeps `x` and `y` in `Position` and adds an accessor taking an axis. It would tidy `winds_round`, but the shifts would still need a way to write to a coordinate chosen by axis, so the doubled code would survive there. I also considered making `DefectTriple` itself indexable. That type is the common form of every defect list, so changing it for the sake of this code would reach much too far.

The refusal message stays in `braid_windows`, since it needs `first` and `last` as well as the `Winding`. Its text is the same, and only the lookup of the box length loses its cast. The condition for a window is also the same: more than one frame and at least two defects in the first. Callers go on passing frames, `max_step`, a box and optionally a `WrapRule`, and they get the same windows or the same error string.

The existing tests of `braid_windows` should pass untouched, and they are the right guard for a change that must not alter results. The cases most worth having pinned are a cluster that straddles the seam along y as well as x in a box with two different lengths, since that would expose a mixed-up axis, and a window whose links permute the defect indices over several frames, since the walk now relies on `defect`. A window that winds round along y under `WrapRule::refuse` would also pin the axis letter and the box length in the message.

@@ -13,14 +13,18 @@
 namespace {
 
 using Frame = std::vector<DefectTriple>;
-using Box = std::optional<std::array<double, 2>>;
-
-// The displacement from a to b, through the periodic boundary along a periodic axis.
-double step(double from, double to, const Box& box, int axis) {
-    const double d = to - from;
+using Vec2 = std::array<double, 2>;  // along x, then along y
+using Box = std::optional<Vec2>;
+
+// The displacement from one defect to another, through the periodic boundary when in a box.
+Vec2 step(const DefectTriple& from, const DefectTriple& to, const Box& box) {
+    Vec2 d{to.x - from.x, to.y - from.y};
     if (!box) return d;
-    const double period = (*box)[static_cast<std::size_t>(axis)];
-    return d - period * std::nearbyint(d / period);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double period = (*box)[axis];
+        d[axis] = d[axis] - period * std::nearbyint(d[axis] / period);
+    }
+    return d;
 }
 
 std::optional<std::string> check(const std::vector<Frame>& frames, double max_step, const Box& box) {
@@ -62,7 +66,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j) {
             if (a[i].charge != b[j].charge) continue;
-            const double dx = step(a[i].x, b[j].x, box, 0), dy = step(a[i].y, b[j].y, box, 1);
+            const auto [dx, dy] = step(a[i], b[j], box);
             const double d2 = dx * dx + dy * dy;
             if (d2 <= reach) pairs.emplace_back(d2, i, j);
         }
@@ -83,9 +87,12 @@
 }
 
 struct Position {
-    double x, y;
+    Vec2 at;
     std::size_t defect;  // index in its frame
 };
+
+// The positions of a window: by strand, then by frame counted from the window's first.
+using Strands = std::vector<std::vector<Position>>;
 
 // Directions (1, t) to project on, with (-t, 1) as the height that signs an exchange: first
 // the axes themselves, then slopes spread by the golden ratio.
@@ -100,16 +107,21 @@
     return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
+// A position read along slope t: its projection on (1, t), then its height along (-t, 1).
+Vec2 project(const Vec2& at, double t) {
+    return {at[0] + t * at[1], at[1] - t * at[0]};
+}
+
 // Frames of the window in which two strands share a projection or a height along slope t.
-std::size_t tied_frames(const std::vector<std::vector<Position>>& strands, double t) {
+std::size_t tied_frames(const Strands& strands, double t) {
     const std::size_t frames = strands.front().size();
     std::size_t count = 0;
     std::vector<double> along(strands.size()), across(strands.size());
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t s = 0; s < strands.size(); ++s) {
-            const Position& p = strands[s][f];
-            along[s] = p.x + t * p.y;
-            across[s] = p.y - t * p.x;
+            const Vec2 p = project(strands[s][f].at, t);
+            along[s] = p[0];
+            across[s] = p[1];
         }
         if (tied(along) || tied(across)) ++count;
     }
@@ -157,28 +169,56 @@
 // relative to another (a braid of the torus, not of the plane). Nothing when they always fit.
 struct Winding {
     std::size_t frame;  // counted from the window's first
-    int axis;
+    std::size_t axis;
     double span;
 };
 
-std::optional<Winding> winds_round(const std::vector<std::vector<Position>>& strands, const Box& box) {
+std::optional<Winding> winds_round(const Strands& strands, const Box& box) {
     if (!box) return std::nullopt;
     const std::size_t frames = strands.front().size();
     for (std::size_t f = 0; f < frames; ++f) {
-        for (int axis = 0; axis < 2; ++axis) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
             double lo = std::numeric_limits<double>::infinity(), hi = -lo;
             for (const auto& strand : strands) {
-                const double c = axis == 0 ? strand[f].x : strand[f].y;
-                lo = std::min(lo, c);
-                hi = std::max(hi, c);
+                lo = std::min(lo, strand[f].at[axis]);
+                hi = std::max(hi, strand[f].at[axis]);
             }
-            if (hi - lo >= (*box)[static_cast<std::size_t>(axis)]) return Winding{f, axis, hi - lo};
+            if (hi - lo >= (*box)[axis]) return Winding{f, axis, hi - lo};
         }
     }
     return std::nullopt;
 }
 
-BraidWord window_word(const std::vector<std::vector<Position>>& strands) {
+// The strands of the window that starts at frame `first`, one per defect of that frame: its
+// defects put side by side in the box, then every step followed from there. links[f] leads
+// from the window's frame f to the one after it.
+Strands unwrapped_strands(const std::vector<Frame>& frames, std::size_t first,
+                          const std::vector<std::vector<std::size_t>>& links, const Box& box) {
+    const Frame& start = frames[first];
+    Strands strands(start.size());
+    for (std::size_t s = 0; s < start.size(); ++s) {
+        strands[s].push_back({{start[s].x, start[s].y}, s});
+    }
+    if (box) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            std::vector<double> coordinate;
+            for (const auto& strand : strands) coordinate.push_back(strand.front().at[axis]);
+            const std::vector<double> shift = contiguous_shifts(coordinate, (*box)[axis]);
+            for (std::size_t s = 0; s < strands.size(); ++s) strands[s].front().at[axis] += shift[s];
+        }
+    }
+    for (auto& strand : strands) {
+        for (std::size_t f = 0; f < links.size(); ++f) {
+            const Position p = strand.back();
+            const std::size_t next = links[f][p.defect];
+            const auto [dx, dy] = step(frames[first + f][p.defect], frames[first + f + 1][next], box);
+            strand.push_back({{p.at[0] + dx, p.at[1] + dy}, next});
+        }
+    }
+    return strands;
+}
+
+BraidWord window_word(const Strands& strands) {
     constexpr std::size_t kDirections = 64;
     double t = 0.0;
     std::size_t fewest = static_cast<std::size_t>(-1);
@@ -193,7 +233,10 @@
     lines.reserve(strands.size());
     for (const auto& strand : strands) {
         Worldline& line = lines.emplace_back();
-        for (const Position& p : strand) line.push_back({p.x + t * p.y, p.y - t * p.x, p.defect});
+        for (const Position& p : strand) {
+            const auto [along, across] = project(p.at, t);
+            line.push_back({along, across, p.defect});
+        }
     }
     Result<BraidWord, std::string> word = extract_braid(lines);
     if (!word.ok()) internal_failure("braid_windows: " + word.error());  // positions are finite
@@ -218,38 +261,15 @@
             links.push_back(std::move(*next));
             ++last;
         }
-        const Frame& start = frames[first];
-        if (last > first && start.size() >= 2) {
-            std::vector<double> shift_x(start.size(), 0.0), shift_y(start.size(), 0.0);
-            if (box) {
-                std::vector<double> xs, ys;
-                for (const DefectTriple& d : start) {
-                    xs.push_back(d.x);
-                    ys.push_back(d.y);
-                }
-                shift_x = contiguous_shifts(xs, (*box)[0]);
-                shift_y = contiguous_shifts(ys, (*box)[1]);
-            }
-            std::vector<std::vector<Position>> strands(start.size());
-            for (std::size_t s = 0; s < start.size(); ++s) {
-                std::size_t k = s;
-                Position p{start[k].x + shift_x[k], start[k].y + shift_y[k], k};
-                strands[s].push_back(p);
-                for (std::size_t f = first; f < last; ++f) {
-                    const DefectTriple& from = frames[f][k];
-                    k = links[f - first][k];
-                    const DefectTriple& to = frames[f + 1][k];
-                    p = {p.x + step(from.x, to.x, box, 0), p.y + step(from.y, to.y, box, 1), k};
-                    strands[s].push_back(p);
-                }
-            }
+        if (last > first && frames[first].size() >= 2) {
+            const Strands strands = unwrapped_strands(frames, first, links, box);
             const std::optional<Winding> wound = winds_round(strands, box);
             if (wound && on_wrap == WrapRule::refuse) {
                 return "the window of frames " + std::to_string(first) + " to " + std::to_string(last) +
                        " winds round the periodic box: at frame " + std::to_string(first + wound->frame) +
                        " its defects span " + format_shortest(wound->span) + " along " +
                        (wound->axis == 0 ? "x" : "y") + ", the box length being " +
-                       format_shortest((*box)[static_cast<std::size_t>(wound->axis)]);
+                       format_shortest((*box)[wound->axis]);
             }
             if (!wound || on_wrap == WrapRule::keep) windows.push_back({first, last, window_word(strands)});
         }
